The helper that drives both scanners in the phrase search tests is meant to turn line-number references on after the keywords that take line numbers. It does so only after joined phrases such as ON ... GOTO. A bare GOTO, GOSUB, THEN or ON changes nothing, so the numbers after them are compared without reference context. ELSE and RESUME are not considered at all. These keywords, in upper or lower case, should turn references on for classic scanning. The comparison lines should include such keywords followed by numbers, and a test should pin the resulting context down.

The helper `ScanLineWith` runs a scanner over one line and, between tokens, plays the part of the caller that reacts to keywords. That reaction matters because `LineRefContext` tells the number scanner whether digits are a line-number reference. If the helper leaves the flag off where a real run turns it on, the comparison between the two scanners probably never sees those numbers the way a real run does.

The cause is the condition on the reaction. It requires `state.IsKeyword` before it compares the token with GOTO, GOSUB and THEN. In this program `ScanToken` sets `IsKeyword` only for a head joined with its continuation, and a word on its own is classified in a later step, `LookupKeyword`. GOTO, GOSUB and THEN head no phrase, so those three comparisons can never succeed. Only `word.starts_with("ON")` ever matches, and only for a joined ON phrase.

Take the line GOTO 10. Under the present lines the first token is GOTO with `IsKeyword` false, so the block is skipped. The scan then resumes at the number with `LineRefContext` still false, as the word scan left it. With the new lines the word is found in the vocabulary with the effect `kJump`, the flag becomes true, and the number is scanned as a possible reference.

The list of words is also too short and too strict about case. The vocabulary gives ELSE and RESUME the effect `kLineNumbers`, the same as THEN, yet the condition mentions neither. A bare word can also keep the case it has in the line, so goto would fail a comparison with upper-case text even if the flag were set. I therefore convert the token to upper case before the lookup.

The obvious repair is to call `LookupKeyword`, but it only reads an answer that the real `ScanWord` has stored in the state. The plain reference scanner probably does not store that answer, and then the two runs would react differently for a reason that has nothing to do with phrase searching. `FindWord` needs nothing but the text, so both runs get the same reaction to the same token. Extending the hand-written list of words would also work, but it would repeat facts that the keyword tables already hold.

A joined phrase needs a different source. Its token is the head, a space and the continuation, and what it does is recorded as `Joined` in `PhraseTable`, not as the effect of the head. RESUME shows why this matters: alone it takes line numbers, while RESUME NEXT does not. Looking up the text before the first space finds the head in both cases, and `IsKeyword` then decides which of the two effects applies.

The existing handling of joined phrases has to survive. Today a joined phrase that does not begin with ON sets `LineRefContext` to false, and I keep that through the `else if` on `IsKeyword`. For END IF the scanner itself leaves the flag on, because the head ends at column 4 and the continuation begins at that same column, and the helper then clears it. For a bare word that takes no line numbers I leave the flag as the scanner set it, so the helper hides no difference there.

The exact-scanning keywords need care too. RESTORE, RETURN and RUN carry the effect `kExactLineNumbers`, which applies only to the other rule set. These tests use the classic scanner, so the new condition accepts only `kLineNumbers` and `kJump`. RESTORE goes into the inputs as a word that must not turn references on.

Correcting the condition helps only if the compared lines contain these words with numbers after them. `LineMaker` already offers THEN and some numbers as pieces, but it puts them together by chance. I add ELSE, then, RESTORE, the ready-made pair goto 10 and the list 10,20 to its pieces, and its comment now mentions them. The larger array changes which lines the fixed seed produces, but the comparison has to hold for any line, so no expectation depends on the old sequence.

I also add a few fixed lines to the comparison, so that the basic cases do not depend on the random generator. They cover a single GOTO 10, long runs of THEN and ELSE with numbers, gosub and Goto in mixed case, RESUME next to RESTORE, and a number list after THEN. Both scanners go through the same helper, so each line still has to give equal snapshots and an equal final line.

Agreement alone would not have revealed this fault, because both scanners skipped the same reaction and still agreed. That is why I want a separate test that states the expected context for small lines and runs both scanners through the helper. GOTO, goto, ON and RESUME must leave references on, whereas today all four leave them off. RESUME NEXT, END IF, RESTORE and GOTO X must leave them off. ON X GOTO must leave them on: the phrase is joined with its continuation at column 5, and X ends at that column, so the context is still on after X.

The new test reads `LineRefContext` after the line instead of asserting that a following number becomes a label. Whether digits are accepted as a label also depends on the rules of the number scanner, which is a separate question from the one the helper gets wrong. The flag is exactly what the helper is responsible for, and the numbers themselves remain covered by the token-by-token comparison. Nothing outside the tests changes.

@@ -141,6 +141,24 @@
          std::string(state.Token.begin(), state.Token.end()) + "]";
 }
 
+// Whether the word just scanned makes the numbers after it line-number
+// references. The scan sets IsKeyword for a joined phrase alone, and a
+// keyword on its own may keep the case it has in the line, so the word is
+// looked up here in upper case. This is classic scanning: a keyword that
+// takes line numbers with exact scanning only does not count.
+bool TakesLineNumbers(const ScanState& state) {
+  const std::string word = AsciiUpper(TokenText(state.Token));
+  const VocabularyWord* entry =
+      FindWord(std::string_view(word).substr(0, word.find(' ')));
+  if (entry == nullptr) return false;
+  KeywordEffect effect = entry->Effect;
+  if (state.IsKeyword && entry->Phrase >= 0) {
+    effect = PhraseTable[static_cast<std::size_t>(entry->Phrase)].Joined;
+  }
+  return effect == KeywordEffect::kLineNumbers ||
+         effect == KeywordEffect::kJump;
+}
+
 // Scans `line` in `state` the way the line scan does (the per-line fields
 // reset, resuming at Tail + 1, the keywords that take line numbers turning
 // references on), and returns a snapshot per token and the final line.
@@ -153,10 +171,12 @@
   while (pos <= state.LineLen) {
     bool found = scan(state, pos, tail);
     seen.push_back(Snapshot(state, found, pos, tail));
-    if (found && state.TokenKind == TokenType::kWord && state.IsKeyword) {
-      std::string_view word = TokenText(state.Token);
-      state.LineRefContext = word == "GOTO" || word == "GOSUB" ||
-                             word == "THEN" || word.starts_with("ON");
+    if (found && state.TokenKind == TokenType::kWord) {
+      if (TakesLineNumbers(state)) {
+        state.LineRefContext = true;
+      } else if (state.IsKeyword) {
+        state.LineRefContext = false;  // a joined phrase without numbers
+      }
     }
     pos = tail + 1;
   }
@@ -165,8 +185,9 @@
 }
 
 // Random lines built from phrase heads in every case, continuations (some
-// glued to the next word so that blanking uncovers new ones), numbers,
-// literals, string and comment marks, colons, tabs and long runs.
+// glued to the next word so that blanking uncovers new ones), keywords that
+// take line numbers, numbers and lists of them, literals, string and comment
+// marks, colons, tabs and long runs.
 class LineMaker {
  public:
   explicit LineMaker(std::uint32_t seed) : rng_(seed) {}
@@ -206,7 +227,8 @@
   static constexpr std::string_view kOthers[] = {
       "X",     "A-B",      "10",  "100",  "&H1F",  "&O17",     "&",
       "$",     "$INCLUDE", "REM", "THEN", "12E5",  "Emp.Wage", "Y'note",
-      "\"s\"", "'",        ":",   "\"",   "FNX(1)"};
+      "\"s\"", "'",        ":",   "\"",   "FNX(1)",
+      "ELSE",  "goto 10",  "7",   "then", "10,20", "RESTORE"};
   static constexpr std::string_view kSeparators[] = {
       " ", " ", " ", " ", "  ", "\t", "", ":", "'", "\"", ",", "(", ")", "."};
 
@@ -268,6 +290,13 @@
   // blanks " COM" and uncovers " DEF" after the second END.
   lines.push_back("END " + repeat("X ", 50) + "ON " + repeat("X ", 50) +
                   "END " + repeat("X ", 50) + "COMDEF");
+  // Numbers after keywords that stand on their own, in any case: most turn
+  // references on, RESTORE does not.
+  lines.push_back("GOTO 10");
+  lines.push_back(repeat("IF X THEN 10 ELSE 20: ", 200));
+  lines.push_back(repeat("gosub 100: Goto 10: ", 200));
+  lines.push_back(repeat("RESUME 10: RESTORE 20: ", 200));
+  lines.push_back(repeat("ON X ", 100) + "THEN 10,20");
 
   // One state for all lines, as in a run, so that nothing learnt about a
   // line survives into the next; the reference starts afresh each time.
@@ -280,6 +309,33 @@
         ScanLineWith(reference::ScanToken, plain, line);
     std::vector<std::string> got = ScanLineWith(ScanToken, fast, line);
     ASSERT_EQ(got, expected) << "line [" << line << "]";
+  }
+}
+
+// Both scanners agree on a line even when neither is told of its keywords,
+// so what the keywords do to the reference context is checked by itself.
+TEST(PhraseSearchTest, KeywordsThatTakeLineNumbersTurnReferencesOn) {
+  const struct {
+    const char* line;
+    bool references;  // whether they are on once the line is scanned
+  } rows[] = {
+      {"GOTO", true},       {"goto", true},
+      {"GOSUB", true},      {"IF X THEN", true},
+      {"ELSE", true},       {"ON", true},
+      {"RESUME", true},     {"ON X GOTO", true},
+      {"on x gosub", true}, {"RESUME NEXT", false},
+      {"END IF", false},    {"RESTORE", false},
+      {"PRINT", false},     {"GOTO X", false},
+  };
+  const ScanFunction scans[] = {reference::ScanToken, ScanToken};
+  for (const auto& row : rows) {
+    for (ScanFunction scan : scans) {
+      ScanState state;
+      SetWordToken(state.Token, "");
+      ScanLineWith(scan, state, row.line);
+      EXPECT_EQ(state.LineRefContext, row.references)
+          << row.line << (scan == scans[0] ? " (reference)" : " (memoised)");
+    }
   }
 }
 
